`lbtrough plot --y modulus` reads every .DPS and .P_T file it is given in full, only to say afterwards that the file is not an isotherm. With a folder of mixed records, that is the bulk of the waiting for nothing. Existing files of these two kinds should be refused without being read, with the same message and exit status as now. It is fine if a damaged or unreadable one is then reported as not an isotherm; a missing one should still get its reading problem. The loaded records should also not stay in memory while the figure is rendered.

The loop over `options.paths` calls `loadRecord` first and asks about the modulus second. For a modulus figure, a record that is not an isotherm is therefore read completely, then dropped on the `isIsotherm` test. `loadRecord` is not a light call: it does the same reading and post-processing as opening the file in the program, including recomputing the stored analyses. All of that is thrown away for a one-line message.

The answer is available much earlier for two kinds. `curve::kindOfPath` tells the kind from the extension alone, and the existing message already says that only .ISO, .HYS and .TXT files count as isotherms. That leaves `DPS` and `P_T` as the kinds whose name is enough to refuse them. I put that decision in a small helper, `refusedByName`, and ask it before `loadRecord` when the y axis is the modulus.

The helper must not become a second definition of an isotherm. It returns true for the two kinds it is sure about and false for any other name, including one whose extension `kindOfPath` does not know, where the optional is empty and compares unequal to both kinds. Those names go on to `loadRecord`, and the `isIsotherm` test after it stays. A text file, for instance, is only known to be an isotherm once it has been imported, so the later test still has a job.

A missing file needs care. If I looked at the name alone, a mistyped `gone.DPS` would be reported as not an isotherm, which hides the real mistake. So the helper also asks `files::fileStore().fileStamp(path)`, and without a stamp it leaves the file to `loadRecord`, which reports its own problem as today. A stamp should cost very little next to reading a record. Going through the file store rather than `std::filesystem` keeps the question with whichever store is installed, the same one the output is written through.

There is one difference a user can see. A .DPS file that exists but is damaged, or may not be read, currently gets the problem from `loadRecord`; it will now get the isotherm message. Keeping the old text would mean reading the file, which is exactly the cost I want to avoid, and the new text is just as true for a modulus figure. The status becomes 1 either way.

Take `run.DPS` with `--y modulus`. Under the present lines it is loaded, `isIsotherm` is presumably false for it, and err gets `lbtrough plot: run.DPS: not an isotherm (.ISO, .HYS or .TXT), no modulus`. Under the new lines the same text comes out and `status` is again 1, but `loadRecord` is never called. With `--y S`, or with no `--y` at all, `wantsModulus` is false, so the same file is loaded as before and `refusedByName` is not consulted.

The second saving is memory. `records` lives until the command returns, so each curve and each `points` vector is still held while `renderFigure` works. A point is five floats, 20 bytes, and it is stored twice: once in the curve's column blocks and once in `points`. A record of 100 000 points thus keeps more than 4 MB, and a PNG at a high dpi needs a large image buffer at the same moment. `Figure` owns its series, marks and titles by value, so once `buildFigure` has returned the records have no further use. Calling `records.clear()` there destroys them before rendering starts; the small element array that remains does not matter.

I considered two larger steps and leave both alone. Loading the records on several threads could gain more, but it depends on `loadRecord` and the installed file store being safe to call concurrently, which nothing in their declarations promises. Dropping each record's `curve` right after loading would save memory sooner, but `buildFigure` adds the stored analyses when the axes are A and Π, and it probably takes them from that curve.

Three branches in the loop now leave a record out, and all of them print the same prefix and set `status`. I gather that in a local lambda, `leaveOut`, and keep the isotherm text in one constant, `kNoModulus`, so the early and the late refusal cannot drift apart. The order of messages still follows the order of the paths, because the early refusal happens inside the same loop and not in a pass of its own.

A test should install a file store that records which paths are opened, then run a modulus figure with one .ISO and one .DPS record. The .DPS path must not be opened, err must carry the isotherm message, the result must be 1 and the figure must be written. A second case should name a .DPS file that does not exist and expect the reading problem rather than the isotherm text. A third should plot the .DPS record without the modulus and expect it to be drawn.

@@ -2,6 +2,8 @@
  * Checks the whole command line first, then loads the records, builds one figure from those that
  * loaded, renders it into memory and writes the bytes as the last step. A mistake in the options
  * therefore costs no reading, and a figure that cannot be drawn leaves the output file alone.
+ * For a modulus figure, .DPS and .P_T files are refused by their names, without being read. The
+ * records are let go once the figure is built, before it is rendered.
  * Records that fail are skipped and remembered in the exit status, so a figure can be written and
  * the command still return 1.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 
+#include "curve/curve_kind.h"
 #include "figures/figure.h"
 #include "figures/figure_output.h"
 #include "figures/modulus_command.h"
@@ -57,6 +60,17 @@
   // strtod also reads "nan" and "inf". NaN fails both comparisons and infinity the upper one, so
   // neither gets through.
   return end == copy.c_str() + copy.size() && value >= kSmallestMm && value <= kLargestMm;
+}
+
+constexpr const char* kNoModulus = "not an isotherm (.ISO, .HYS or .TXT), no modulus";
+
+// Whether the name alone shows that an existing file has no modulus, so that it need not be read.
+// Any other name is left to loadRecord and isIsotherm. So is a file that is not there, as the
+// problem to report is then that it cannot be read.
+bool refusedByName(const std::string& path) {
+  const std::optional<curve::CurveKind> kind = curve::kindOfPath(path);
+  if (kind != curve::CurveKind::DPS && kind != curve::CurveKind::P_T) return false;
+  return files::fileStore().fileStamp(path).has_value();
 }
 
 // The options, or the problem with them.
@@ -142,19 +156,28 @@
     return 2;
   }
   int status = 0;
+  // Testing the option is enough, as the default axes chosen below are never the modulus.
+  // Without --y the comparison is false.
+  const bool wantsModulus = options.y == PlotQuantity::modulus;
+  const auto leaveOut = [&err, &status](const std::string& path, std::string_view problem) {
+    err << "lbtrough plot: " << path << ": " << problem << "\n";
+    status = 1;
+  };
   std::vector<LoadedRecord> records;
   for (const std::string& path : options.paths) {
+    // Asked before loadRecord, which reads the whole file and recomputes its analyses.
+    if (wantsModulus && refusedByName(path)) {
+      leaveOut(path, kNoModulus);
+      continue;
+    }
     LoadedRecord record;
     if (const std::optional<std::string> problem = loadRecord(path, record)) {
-      err << "lbtrough plot: " << path << ": " << *problem << "\n";
-      status = 1;
+      leaveOut(path, *problem);
       continue;
     }
-    // Testing the option is enough, as the default axes chosen below are never the modulus.
-    // Without --y the comparison is false.
-    if (options.y == PlotQuantity::modulus && !record.isIsotherm()) {
-      err << "lbtrough plot: " << path << ": not an isotherm (.ISO, .HYS or .TXT), no modulus\n";
-      status = 1;
+    // The name does not settle every file, so the loaded record has the last word.
+    if (wantsModulus && !record.isIsotherm()) {
+      leaveOut(path, kNoModulus);
       continue;
     }
     records.push_back(std::move(record));
@@ -174,6 +197,9 @@
       options.y.value_or(timeAxes ? PlotQuantity::troughArea : PlotQuantity::pressure);
 
   const Figure figure = buildFigure(records, options.figure);
+  // The figure has its own copy of all it shows. The curves and points are freed here, so that
+  // they do not take up memory next to the image of a large PNG.
+  records.clear();
   const FigureFormat format = *formatOfPath(options.output);
   std::string bytes;
   if (const std::optional<std::string> problem = renderFigure(figure, format, options.dpi, bytes)) {
